The button that makeGridButton returns takes the grid's button image once, when it is made. If the image is not available yet, the button stays blank, and if the grid later switches to another image, the button keeps the old one. A button that the app still holds should take on the grid's new image when the grid announces a button icon change, so that users do not see an empty or outdated button.

makeGridButton asks the shared grid for its items and their button image, calls setImage if both exist, and returns the button. Nothing looks at the image again after that. A button made before the icon has been downloaded therefore has no picture for its whole life, and one made early in a run keeps showing an image the grid may since have replaced. The app could only correct this by making a new button or by calling setImage on the old one itself. KxAppsGrid already declares kGridButtonIconChangedNotification, so there is a signal to follow. It is probably posted once a downloaded icon has been stored, but the exact moments of posting still have to be checked.

I want the button itself to follow that notification. The lookup of items and image is then needed both at creation and on each change, so I put it into one small helper, currentGridButtonImage, which returns an empty pointer when there are no items. The observer calls setImage when the helper finds an image and otherwise leaves the button alone. An announcement that comes with no readable image therefore does not blank a button that already shows a picture.

The main question is who owns the observer token. Pushing it into observers_ is the obvious choice, but that vector belongs to the driver, so each call of makeGridButton would leave one more entry there, even after its button is gone. I let the button's own press handler hold the token through a shared_ptr, which ties the token's lifetime to the button. The token probably unregisters its observer when it is destroyed. If it does not, a leftover callback finds an expired pointer and returns. The observer has to capture the button weakly, because a strong pointer would form a cycle from button to handler to token to observer and back, and the button would never be freed.

Take a phone where the icon is not on disk when makeGridButton runs. Under the present lines the button is 60 by 60 with no image, and it still has none after the icon has arrived and the change is announced. Under the new lines it starts out equally blank, but the announcement runs the lookup again and the button gets the icon. If a button shows image A and the grid switches to a stored image B, it keeps A today and changes to B with the observer in place. The frame, the TouchUpInside target and the call to gridButtonPressed stay as they are, as does the rule that the driver has to outlive the button.

A test should make a button without a cached image, store one, post the notification and expect button->image() to be set. A second case should post it when no image can be read and expect the earlier picture to remain. A third should release the button, check through a weak pointer that it is really freed, and post once more to show that this is harmless.

@@ -32,6 +32,15 @@
 constexpr double kPendingNewsDelay = 0.1;
 constexpr double kGridButtonDelay = 0.01;
 constexpr double kForegroundRefreshDelay = 0.2;
+
+// The image the grid has for its button at this moment; empty without grid items or without an
+// image.
+KxAppsGrid::ImagePtr currentGridButtonImage() {
+    auto& grid = KxAppsGrid::sharedAppsGrid();
+    auto items = grid.getGridItems(true);
+    if (!items) return {};
+    return grid.getGridItemButtonImage(*items, true);
+}
 
 }  // namespace
 
@@ -167,12 +176,23 @@
     const double side = foundation::DeviceProfile::current().isTablet() ? 120.0 : 60.0;
     auto button = std::make_shared<ui::Button>();
     button->setFrame(ui::Rect(0, 0, side, side));
-    auto& grid = KxAppsGrid::sharedAppsGrid();
-    // Without grid items or without an image the button is still returned, just with no picture.
-    if (auto items = grid.getGridItems(true))
-        if (auto image = grid.getGridItemButtonImage(*items, true)) button->setImage(image);
-    // The handler keeps a plain pointer to the driver, so the driver has to outlive the button.
-    button->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { gridButtonPressed(); });
+    // Without grid items or without an image the button is still returned, with no picture until
+    // the grid announces one.
+    if (auto image = currentGridButtonImage()) button->setImage(image);
+    // The observer holds the button weakly, as the button's handler below holds the observer. A
+    // change that leaves no image to show keeps the picture the button already has.
+    std::weak_ptr<ui::Button> weakButton = button;
+    auto iconObserver = std::make_shared<foundation::ObserverToken>(
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            KxAppsGrid::kGridButtonIconChangedNotification, nullptr,
+            [weakButton](const foundation::Notification&) {
+                auto target = weakButton.lock();
+                if (!target) return;
+                if (auto image = currentGridButtonImage()) target->setImage(image);
+            }));
+    // The handler keeps a plain pointer to the driver, so the driver has to outlive the button. It
+    // also carries the observer's token, which so lives as long as the button.
+    button->addTarget(ui::ControlEvent::TouchUpInside, [this, iconObserver](ui::Control&) { gridButtonPressed(); });
     return button;
 }
 
